The feed walk and its baseline, the bare libxml2 parse, are timed in separate benchmarks. On a shared machine the load can differ between the two runs, so dividing one time by the other says little. The tally already has a paired benchmark that avoids this. The generated feed is also RSS 2.0 only, so the RSS 1.0 layout is not measured.

Please add a paired measurement for the feed walk that prints its ratio to the bare parse, for both layouts. It should also show how much of the walk's time is document loading. The existing benchmarks keep their names and counters.

The tally and the feed walk both have a baseline here, but only the tally is compared with its baseline fairly. `BM_TallyVsSort` runs the sort and the tally one after the other in every iteration, and its comment gives the reason: the load of a shared machine then falls on both alike. On the feed side, `BM_FeedWalk` and `BM_BareParse` are registered as two independent benchmarks, and the reader has to divide one result by the other.

That division is weak for exactly the reason the comment gives. Suppose the bare parse takes 20 ms and the walk 50 ms on a quiet machine, so the true ratio is 2.5. If another job slows the machine by half only while `BM_FeedWalk` runs, the walk shows 75 ms and the reader computes 3.75. With both sides in each iteration, a slowdown lasting many iterations gives roughly 75 ms over 30 ms, which is still 2.5. These figures only illustrate the arithmetic; I have not measured them.

The second gap is the input. `big_feed` builds a single document: an `rss` root, one open channel, and the items inside that channel. The feed table knows two shapes, though. `FeedShape::Rss` finds titles at channel/item/title, while `FeedShape::Rdf` finds them at item/title directly below the document element. The second shape takes a different path through `walk_feed`, and nothing built by `big_feed` today can exercise it.

I therefore add one benchmark, `BM_WalkVsParse`, modelled on `BM_TallyVsSort`, with an argument that selects the shape. In each iteration it parses the feed with plain libxml2, then loads, walks and clears the same feed through `XmlDocument`. The reported iteration time is the walk's side, just as the tally benchmark reports the tally's side through `SetIterationTime`.

I considered giving `BM_FeedWalk` and `BM_BareParse` a shape argument instead. Google Benchmark appends arguments to the benchmark's name, so `BM_FeedWalk` would become `BM_FeedWalk/0`, and an exact filter or a comparison with saved results would stop matching. That would also leave the two sides in separate runs. Both benchmarks therefore keep their plain names and go on using the RSS 2.0 feed, and the shape argument belongs to the new benchmark alone.

The paired benchmarks should produce their numbers in the same way, so I move the common parts out of `BM_TallyVsSort`. `seconds_between` turns two `Clock` time points into seconds, and `report_pair` writes the two means in milliseconds and the ratio. The tally's counters stay `tally_ms`, `sort_ms` and `ratio`. For example, with ten iterations, 0.6 s spent in the tally and 0.4 s in the sort, the present lines give 60, 40 and 1.5. `report_pair` does the same divisions and gives the same three values.

A single ratio would not say where the extra time goes. `XmlDocument::load` does more than a bare parse: it cuts the body at the first NUL, normalises line breaks to CR LF and handles the encoding before it has a document. The generated feed uses lone LF breaks, so that normalisation has real work to do on it. I take one more time point after `load` and report `load_ms` next to `walk_ms`. `walk_ms` covers the whole side, so `load_ms` is a part of it and must not be added to it.

Releasing the document has to be treated alike on both sides. The bare parse frees its document with `xmlFreeDoc` inside the timed loop, so the new benchmark calls `doc.clear()` before it takes the last time point. If the clear fell outside the interval, the ratio would flatter the walk. I put the libxml2 calls into a small `bare_parse` function that `BM_BareParse` and the paired benchmark share, so both use the same options, including `XML_PARSE_NONET`, and cannot drift apart.

For the feed itself, `big_feed` takes the shape and keeps one text per shape. Each text is built the first time it is asked for, so a filtered run that needs one layout does not build the other. The opening and closing tags depend on the shape, while the items between them come from the same loop. For RSS 1.0 the channel is closed right after its own title and link, and the items then follow as its siblings.

The RSS 2.0 text must not change, because older figures for `BM_FeedWalk` and `BM_BareParse` rest on it. The generator is still seeded with 7, and the text still opens with the XML declaration, `<rss version="2.0">`, `<channel>`, the title and the link, each on its own line. It still ends with `</channel>` and `</rss>`. The pieces are only concatenated in more steps, so for that shape the result is the same bytes as now.

The RSS 1.0 root is written `rdf:RDF`, and that prefix needs a declaration, because an undeclared prefix is a namespace error to libxml2. I declare it with a placeholder URN. `XmlNode::name` returns the qualified name exactly as written, so the walk probably goes by names and never looks at the namespace. That still has to be checked against `walk_feed`, together with whether it cares about the root's name at all.

A mismatch there would be dangerous in a benchmark, since a walk that finds no items would look very fast. The new benchmark therefore also reports `keywords`, the number of titles taken in the last iteration. With a feed of about 5 MB both shapes should show tens of thousands of keywords. The two counts need not be identical, because the opening tags differ in length and the loop stops on total size.

The two sides always run in the same order, baseline first, as in the tally benchmark. The bare parse may therefore warm the cache for the feed text before the walk reads it. I accept this because the text is the same for every iteration and the existing paired benchmark has the same property. Alternating the order would make the two benchmarks differ in method for little gain.

No unit test is called for here, but a short run filtered to the paired benchmarks should confirm a few things. `BM_TallyVsSort` should still print its three counters. `BM_WalkVsParse` should appear once for argument 0 and once for argument 1, each with a non-zero `keywords` and with `load_ms` no larger than `walk_ms`. The comment at the top of the file also has to change, because it names only the tally as having a paired ratio.

@@ -1,7 +1,8 @@
 // Measures the keyword tally and the feed walk against baselines run in the same process:
-// the tally over N merged lines against std::sort of the same lines (BM_TallyVsSort runs both
-// in each iteration and prints their ratio), and the walk of a 5 MB feed (parse, walk, title
-// rule) against a bare libxml2 parse of it.
+// the tally over N merged lines against std::sort of the same lines, and the walk of a 5 MB
+// feed (parse, walk, title rule) against a bare libxml2 parse of it. BM_TallyVsSort and
+// BM_WalkVsParse run both sides in each iteration and print their ratio, the latter for both
+// feed shapes.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -77,12 +78,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The counters of a paired benchmark, from the seconds each side took over all iterations: the
+// mean milliseconds of both under the names given, and "ratio", the measured side's time over
+// its baseline's.
+void report_pair(benchmark::State& state, const char* measured, double measured_s,
+                 const char* baseline, double baseline_s) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[measured] = measured_s / n * 1000;
+  state.counters[baseline] = baseline_s / n * 1000;
+  state.counters["ratio"] = measured_s / baseline_s;
+}
+
 // Both sides in every iteration, one after the other on the same lines, so that the load of a
 // shared machine falls on both alike: "ratio" is the tally's time over the plain sort's.
 void BM_TallyVsSort(benchmark::State& state) {
   const auto& lines = merged_lines(static_cast<std::size_t>(state.range(0)), state.range(1));
   collator();
-  using Clock = std::chrono::steady_clock;
   double tally_s = 0, sort_s = 0;
   for (auto _ : state) {
     std::vector<common::Text> copy = lines;
@@ -93,35 +110,38 @@
     benchmark::DoNotOptimize(ripplecast::tally(
         lines, [] {}, collator()));
     const auto t2 = Clock::now();
-    sort_s += std::chrono::duration<double>(t1 - t0).count();
-    tally_s += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["tally_ms"] = tally_s / n * 1000;
-  state.counters["sort_ms"] = sort_s / n * 1000;
-  state.counters["ratio"] = tally_s / sort_s;
-}
-
-// About 5 MB of RSS 2.0 in UTF-8: one channel of items with Japanese titles.
-const std::string& big_feed() {
-  static const std::string feed = [] {
+    sort_s += seconds_between(t0, t1);
+    tally_s += seconds_between(t1, t2);
+    state.SetIterationTime(seconds_between(t1, t2));
+  }
+  report_pair(state, "tally_ms", tally_s, "sort_ms", sort_s);
+}
+
+// About 5 MB of feed in UTF-8, items with Japanese titles: inside the one channel (Rss, RSS
+// 2.0) or after it, below the document element (Rdf, RSS 1.0; its namespace is a placeholder).
+// Each shape's feed is made when first asked for.
+const std::string& big_feed(ripplecast::FeedShape shape) {
+  static std::string feeds[2];
+  const bool rdf = shape == ripplecast::FeedShape::Rdf;
+  std::string& s = feeds[rdf];
+  if (s.empty()) {
     std::mt19937 rng(7);
-    std::string s =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
-        "<title>ranking</title>\n<link>http://example.invalid/</link>\n";
+    s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    s += rdf ? "<rdf:RDF xmlns:rdf=\"urn:example:rdf\">\n" : "<rss version=\"2.0\">\n";
+    s += "<channel>\n<title>ranking</title>\n<link>http://example.invalid/</link>\n";
+    if (rdf) s += "</channel>\n";
     for (int i = 0; s.size() < (5u << 20); ++i) {
       s += "<item>\n<title>" + common::cp932_to_utf8(make_keyword(rng)) + "</title>\n";
       s += "<link>http://example.invalid/kw/" + std::to_string(i) + "</link>\n";
       s += "<description>" + std::to_string(i) + "</description>\n</item>\n";
     }
-    return s + "</channel>\n</rss>\n";
-  }();
-  return feed;
+    s += rdf ? "</rdf:RDF>\n" : "</channel>\n</rss>\n";
+  }
+  return s;
 }
 
 void BM_FeedWalk(benchmark::State& state) {
-  const std::string& feed = big_feed();
+  const std::string& feed = big_feed(ripplecast::FeedShape::Rss);
   xml::XmlDocument doc;
   std::size_t keywords = 0;
   for (auto _ : state) {
@@ -133,14 +153,46 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.size()));
 }
 
+// The baseline of the feed walk: libxml2 alone, the document made and freed.
+void bare_parse(const std::string& feed) {
+  xmlDocPtr doc = xmlReadMemory(feed.data(), static_cast<int>(feed.size()), nullptr, nullptr,
+                                XML_PARSE_NONET);
+  benchmark::DoNotOptimize(doc);
+  xmlFreeDoc(doc);
+}
+
 void BM_BareParse(benchmark::State& state) {
-  const std::string& feed = big_feed();
-  for (auto _ : state) {
-    xmlDocPtr doc = xmlReadMemory(feed.data(), static_cast<int>(feed.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET);
-    benchmark::DoNotOptimize(doc);
-    xmlFreeDoc(doc);
-  }
+  const std::string& feed = big_feed(ripplecast::FeedShape::Rss);
+  for (auto _ : state) bare_parse(feed);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.size()));
+}
+
+// The feed side paired as BM_TallyVsSort pairs the tally: "ratio" is the time of load, walk and
+// clear ("walk_ms") over the bare parse's. "load_ms" is the part of "walk_ms" that the load
+// takes.
+void BM_WalkVsParse(benchmark::State& state) {
+  const auto shape = state.range(0) ? ripplecast::FeedShape::Rdf : ripplecast::FeedShape::Rss;
+  const std::string& feed = big_feed(shape);
+  xml::XmlDocument doc;
+  std::size_t keywords = 0;
+  double walk_s = 0, load_s = 0, parse_s = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    bare_parse(feed);
+    const auto t1 = Clock::now();
+    doc.load(feed);
+    const auto t2 = Clock::now();
+    keywords = ripplecast::walk_feed(doc, shape, [] {}, {}).size();
+    doc.clear();
+    const auto t3 = Clock::now();
+    parse_s += seconds_between(t0, t1);
+    load_s += seconds_between(t1, t2);
+    walk_s += seconds_between(t1, t3);
+    state.SetIterationTime(seconds_between(t1, t3));
+  }
+  report_pair(state, "walk_ms", walk_s, "parse_ms", parse_s);
+  state.counters["load_ms"] = load_s / static_cast<double>(state.iterations()) * 1000;
+  state.counters["keywords"] = static_cast<double>(keywords);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.size()));
 }
 
@@ -155,5 +207,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+// Argument 0: the RSS 2.0 feed, 1: the RSS 1.0 feed.
+BENCHMARK(BM_WalkVsParse)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
